The preset area and the Current Preset box sit in fixed widths, so a long preset name can be cut off with no way to read the rest. The unit's names also reach only the Load list, so someone choosing a Save slot gets no hint of which preset it will overwrite.

Hovering over the Load list, the name field or the current preset name should show the whole name. The Save list should say, in a tool tip and to screen readers, which preset saving replaces. These hints must follow changes to names and selection, and show names literally.

Names come from the unit and can be 20 bytes long, but the widgets that show them have fixed sizes. The name field is 100 pixels wide, while its typing limit of 15 and `PresetNameBytes` allow text that probably does not fit there in an ordinary font. The read-only `currentName` field gets 166 pixels, which is better but still tight for 20 wide letters. Neither field gets a tool tip where it is built.

The second need concerns saving. `setLoadList` clears `load` and adds one item per entry, and `setLoadListEntry` changes the text of one `load` item. Neither of them touches `save`. The band therefore has the name of each slot at hand, yet a user who picks a slot to save into has to look up the same slot in the other list to learn what would be lost.

Both needs come down to the same missing piece, a way to read a preset name where the layout has no room for it. Wider widgets are not a good answer, because the boxes stand side by side within 600 pixels and any width gained in one place is taken from another. Putting the names into the Save items themselves would change item texts that the window or a test may depend on. Tool tips leave the geometry and the item texts alone.

For the two line edits, the tool tip can simply follow the text. `QLineEdit::textChanged` fires for typed text as well as for `setText`, so one connection per field covers both a name being typed and a name placed there by the window. I put that in a small helper, `showWholeText`, which works for `FilteredField` too because that class derives from `QLineEdit`.

The combo boxes need two levels. While a list is open, each item should carry its own hint, which is what `Qt::ToolTipRole` is for. While it is closed, the widget itself is what the pointer rests on, so its tool tip has to be that of the selected item. `showSelectedHint` copies the hint from the current item to the widget, and `followSelection` calls it whenever `currentIndexChanged` fires.

The Load hint is the name itself. The Save hint needs a few words around the name, because a bare name on a slot list does not say why it is there, so it reads "Saving replaces: " followed by the name. The same sentence goes into `Qt::AccessibleDescriptionRole` and from there into the widget's accessible description. The Load list gets no such description, since a screen reader already has the item's text and would only hear the name twice.

Preset names may hold any printable ASCII character, including angle brackets, and Qt renders a tool tip as rich text when the string looks like markup. A preset called "<b>Club" would then appear as a bold "Club" with its first three characters gone. `toolTipFor` checks `Qt::mightBeRichText` and, only when that is true, passes the string through `Qt::convertFromPlainText`. Ordinary names stay plain strings, which also keeps the tool tip property easy to compare in a test.

Take `setLoadList` with the two entries "Club" and "<b>Club". Under the present lines `load` gets two items with those texts, and neither they nor anything in `save` get a tool tip. With the new lines the first Load item has the tool tip "Club", and the second has "<p>&lt;b&gt;Club</p>", which displays as the literal name. The first Save item has both the tool tip and the description "Saving replaces: Club". The Save items from the third on have empty hints, because `load->itemText` returns an empty string for an index that the list does not hold.

The order of work inside `setLoadList` matters. Adding the first item to an empty combo box selects it at once, so `currentIndexChanged` fires before that item has a hint, and the widget's tool tip is empty at that moment. For this reason I set the item hints after all entries are in and then call `showSelectedHint` for both lists explicitly. The loop runs to the larger of the two counts. A shorter or empty list thereby clears the Save hints left from an earlier one, and any entries beyond the Save list's length still get their Load tool tips. `setItemData` ignores an index that its list lacks, so neither case needs a guard.

`setLoadListEntry` has a similar trap. Renaming the selected slot does not change the index, so the signal does not fire and the closed lists would keep the old name. With slot 1 selected in both lists, a call with slot 1 and the text "Hall" now sets the item text, renews the hints of that slot in both lists and refreshes the two widgets. `load` then shows the tool tip "Hall" and `save` shows "Saving replaces: Hall". The range check keeps its meaning: slot 0 or a slot above `load->count()` still changes nothing, now through an early return.

An empty name gets no hint in either list. "Saving replaces: " with nothing after it would look like a fault, and an empty tool tip string means that Qt shows none.

One thing still has to be checked in the window. If it blocks signals on one of these widgets while setting a text or a selection, the matching hint stays behind until the next change. For names arriving through the two setters this does no harm, because they refresh the hints directly. The window should also not set tool tips of its own on these four widgets, since the new connections would overwrite them.

Tests should pin down the Save description and tool tip after `setLoadList`, after a change of the selected Save slot, and after `setLoadListEntry` on the slot that is already selected. They should also cover a second, shorter list that clears old Save hints, an out-of-range slot that leaves the hints alone, and a name with markup characters. For the fields, setting a 20-character name and reading back the tool tip is enough.

@@ -2,7 +2,8 @@
  * Builds the top band from three fixed-geometry group boxes side by side, at x 0, 124 and 418
  * within 600 pixels. It keeps pointers to the child widgets so the window can wire them through
  * the accessors. The setters only change what those widgets show: the connection caption, the Load
- * list's slot names and the selections.
+ * list's slot names and the selections. Tool tips carry what the fixed widths leave no room for:
+ * the whole preset name, and on the Save list the name of the preset that saving replaces.
  */
 #include "app/TopGroup.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace m7410 {
 
@@ -24,6 +28,43 @@
     auto* l = new QLabel(text, parent);
     l->move(x, y);
     return l;
+}
+
+// Qt shows a tool tip that looks like markup as rich text. A preset name may hold '<' and '>', so
+// such a text is escaped to appear as it stands.
+QString toolTipFor(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Keeps the field's tool tip equal to its text, for names wider than the field.
+void showWholeText(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field](const QString& text) { field->setToolTip(toolTipFor(text)); });
+}
+
+// The closed list shows the hint of its selected item, or none without a selection.
+void showSelectedHint(QComboBox* list) {
+    const int index = list->currentIndex();
+    list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    list->setAccessibleDescription(
+        list->itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
+void followSelection(QComboBox* list) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list] { showSelectedHint(list); });
+}
+
+// Renews the hints of one slot's item in both lists from the name in the Load list. A slot without
+// a name there gets empty hints; an index that a list does not hold is ignored by that list.
+void hintSlot(QComboBox* load, QComboBox* save, int index) {
+    const QString presetName = load->itemText(index);
+    // The item's text is the name already, so the Load list needs no description.
+    load->setItemData(index, toolTipFor(presetName), Qt::ToolTipRole);
+    QString replaced;
+    if (!presetName.isEmpty()) replaced = TopGroup::tr("Saving replaces: %1").arg(presetName);
+    save->setItemData(index, toolTipFor(replaced), Qt::ToolTipRole);
+    save->setItemData(index, replaced, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -74,6 +115,10 @@
     // Names from the unit are up to 20 bytes and are saved back whole; only typing stops at 15.
     name->setTypingLimit(15);
     restrictToNameCharacters(name, PresetNameBytes);
+    showWholeText(name);
+    // The lists' hints are filled in with the names, by setLoadList and setLoadListEntry.
+    followSelection(load);
+    followSelection(save);
     store = new QPushButton(QStringLiteral("save"), box);
     store->setGeometry(220, 57, 62, 26);
 }
@@ -92,6 +137,7 @@
     currentName->setGeometry(8, 62, 166, 24);
     currentName->setReadOnly(true);
     currentName->setAccessibleName(tr("Current preset name"));
+    showWholeText(currentName);
 }
 
 void TopGroup::setConnectCaption(const QString& caption) {
@@ -105,12 +151,25 @@
     // conversion errors.
     for (const std::string& e : entries)
         load->addItem(QString::fromLatin1(e));
+    // Going to the end of the longer list also clears Save hints left from an earlier, longer Load
+    // list.
+    const int slots_ = std::max(load->count(), save->count());
+    for (int index = 0; index < slots_; ++index)
+        hintSlot(load, save, index);
+    // The first item was selected before it had its hint.
+    showSelectedHint(load);
+    showSelectedHint(save);
 }
 
 void TopGroup::setLoadListEntry(int slot, const std::string& text) {
     // Slot is 1-based: slot 3 changes item index 2. With 20 items, slot 0 or 21 is ignored, and so
     // is every slot while the list is empty.
-    if (slot >= 1 && slot <= load->count()) load->setItemText(slot - 1, QString::fromLatin1(text));
+    if (slot < 1 || slot > load->count()) return;
+    load->setItemText(slot - 1, QString::fromLatin1(text));
+    hintSlot(load, save, slot - 1);
+    // Renaming the selected slot does not change the selection, so no signal renews these.
+    showSelectedHint(load);
+    showSelectedHint(save);
 }
 
 void TopGroup::selectFirstPreset() {
